The split-screen view tests spend most of their own time on bookkeeping rather than on drawing. Each test encodes the same dirt tiles, fighter frames and reticle again, and the tile grid test makes a separate assertion for every pixel of both views. That slows down a suite that is meant to be run often, especially in unoptimised builds. Please make these tests cheaper to run without weakening them: the same pixels must still be checked, and a wrong tile pixel must still be reported with its view, its position and both colours.

There are two places where the work is out of proportion to what is being tested. The first is the fixture's `SetUp`, which runs before each test and encodes all the dirt tiles, both sets of fighter frames and the reticle. The second is the tile grid test, which walks 399 by 399 pixels in each of two views and runs an `ASSERT_EQ` on every one. That is 159201 assertions per view and 318402 in total, each with its own division by 8 in both directions and its own lookup in `terrain.cells`.

The encoding cost starts in `Encode`. It takes the pixel rule as a `std::function`, so every pixel goes through an indirect call, and it appends to an empty vector, which therefore grows several times for each sprite. With 14 first-fighter frames and 10 second-fighter frames of 48 by 48, 64 tiles of 8 by 8 and a 21 by 21 reticle, that comes to 59833 calls per test. In an unoptimised build neither the wrapper nor the `push_back` disappears.

I make `Encode` a function template over the callable, so the lambda is called directly and can be inlined when the optimiser runs. The vector gets its final size `w * h` at once and is filled through a pointer in the same row-by-row order. The `Bind` call and the `LoadFromPixels` check stay as they are, so a sprite that fails to encode is still a fatal failure inside `Encode`.

Cheaper encoding is still wasted if it is repeated for each test. The tiles, frames and reticle are global objects, the pixels given to them depend on nothing a test changes, and the view tests use them purely as something to draw. So I encode them in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It has to be static, and that works because the loops refer to globals and not to fixture members. It does need a GoogleTest version that knows the name `SetUpTestSuite`, which has replaced `SetUpTestCase`; a C++17 code base probably has one.

The rest of `SetUp` must stay per test. `WorldTest::SetUp` resets the world and rebuilds the blast shapes, and the `memory` and `surface` members belong to one fixture instance, so `screen.backSurface` has to be pointed at the new `surface` every time. The loop that binds the blast shapes to `screen` also stays there, after `WorldTest::SetUp`, as it is today. The sprites encoded once keep a pointer to the global `screen` and not to its surface, so replacing the surface between tests does not leave them with a dangling pointer.

I considered a static flag in `SetUp` that skips the encoding after the first run. It would save the same work, but it would go wrong if another suite in the same program re-encoded these global sprites and this suite then ran again, for example under a repeat option. `SetUpTestSuite` runs again at the start of each pass over the suite, so it does not have that problem.

For the tile grid I want to keep the per-pixel check but drop the per-pixel assertion. The pixel rows that fall into one row of cells must all look the same, because the colour depends on `fy / 8` and on the column. So I build a vector of 399 expected colours when a view starts and again whenever `fy` reaches a multiple of 8, and I compare each drawn row with that vector. The expected colours still come from `terrain.cells` with the same rule, 0 for an empty cell and `TileColour(cell)` otherwise, and not from anything that was drawn.

Take a camera at (45, 3) as an example. At `sy` = 0 the field row is 3, so the vector is built for cell row 0; at `sy` = 5 the field row is 8, so it is built again for cell row 1, and then every 8 pixel rows after that. Over 399 rows this gives 51 builds, or 20349 colour calculations instead of 159201. The pixel at `sx` = 27, `sy` = 45 maps to field pixel (72, 48), which is cell column 9 in row 6, and both forms expect 0 there if that cell has been dug out. With `cameraY` at 2800 the first row already lies on a cell boundary, and the condition builds the vector once for it, not twice.

The comparison goes through a small fixture helper, `FirstDifference`, which uses `std::mismatch` and returns the offset of the first wrong pixel, or the vector's length if there is none. The test asserts that this offset is 399, so there is one assertion per row. I prefer this to `std::memcmp`, which would say that a row is wrong but not where. If a pixel is wrong, the message names the view, the position, the drawn colour and the expected colour, and the test stops at the first bad pixel as it does now. The message reads `expected[sx]`, which is safe because GoogleTest evaluates streamed values only on failure, when `sx` is below 399.

The small-field test has a milder version of the same problem. It visits all 159201 pixels of the left view and evaluates the condition `x < ox || y < oy` for each, although the answer is known per row. Above the field the whole 399 pixels count, and beside it the first `ox` pixels do, so I count the non-zero pixels of that span with `std::count`. With `ox` = 240 and `oy` = 304 that reads 144096 pixels and skips the ones inside the field, whose colour never affected `lit`. This needs `ox` to be between 0 and 399, which probably already follows from the camera assertions earlier in that test.

`std::function` has no other use once `Encode` is a template, so `<functional>` goes. `<algorithm>` takes its place, because `std::mismatch` and `std::count` need it and the `std::fill` in `DrawBothViews` should have had it as well.

No new test case is called for, since the existing ones are what must keep their strength. What has to hold is that every pixel compared before is still compared, with the same expected value. A useful manual check is to break one tile colour temporarily and confirm that the tile grid test fails with the right position. I give no figure for the time saved, because I have not measured it; the saving should be largest in builds without optimisation.

@@ -3,7 +3,7 @@
 // the hover bob, mirroring, and fields smaller than a view.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "app/game_view.h"
@@ -28,12 +28,14 @@
 }
 constexpr uint16_t reticleColour = 0x1234;
 
-void Encode(RleSprite& sprite, int32_t w, int32_t h,
-            const std::function<uint16_t(int32_t, int32_t)>& pixel) {
-    std::vector<uint16_t> pixels;
+// pixel(c, r) answers the colour at column c of row r.
+template <typename Pixel>
+void Encode(RleSprite& sprite, int32_t w, int32_t h, const Pixel& pixel) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+    uint16_t* out = pixels.data();
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
-            pixels.push_back(pixel(c, r));
+            *out++ = pixel(c, r);
         }
     }
     sprite.Bind(&screen, w, h);
@@ -42,6 +44,28 @@
 
 class GameViewTest : public WorldTest {
 protected:
+    // These sprites are global and the tests only draw them, so they are encoded
+    // once for the whole suite.
+    static void SetUpTestSuite() {
+        for (int32_t j = 0; j < dirtTileCount; ++j) {
+            Encode(dirtTiles[j], 8, 8, [j](int32_t, int32_t) { return TileColour(j + 1); });
+        }
+        // Each frame is key but for its top-left pixel, so mirroring moves that
+        // pixel to the top-right.
+        for (int32_t f = 0; f < firstFighterFrameCount; ++f) {
+            Encode(firstFighterFrames[f], 48, 48, [f](int32_t c, int32_t r) {
+                return c == 0 && r == 0 ? FrameColour(f) : colourKey;
+            });
+        }
+        for (int32_t f = 0; f < secondFighterFrameCount; ++f) {
+            Encode(secondFighterFrames[f], 48, 48, [f](int32_t c, int32_t r) {
+                return c == 0 && r == 0 ? FrameColour(0x100 + f) : colourKey;
+            });
+        }
+        Encode(reticleSprite, 21, 21,
+               [](int32_t c, int32_t r) { return c == 10 && r == 10 ? reticleColour : colourKey; });
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         memory.assign(static_cast<size_t>(surfaceWidth) * surfaceHeight, 0);
@@ -50,23 +74,6 @@
         surface.pitch = surfaceWidth * 2;
         surface.pixels = memory.data();
         screen.backSurface = &surface;
-        for (int32_t j = 0; j < dirtTileCount; ++j) {
-            Encode(dirtTiles[j], 8, 8, [j](int32_t, int32_t) { return TileColour(j + 1); });
-        }
-        // Each frame is key but for its top-left pixel, so mirroring moves that
-        // pixel to the top-right.
-        for (int32_t f = 0; f < firstFighterFrameCount; ++f) {
-            Encode(firstFighterFrames[f], 48, 48, [f](int32_t c, int32_t r) {
-                return c == 0 && r == 0 ? FrameColour(f) : colourKey;
-            });
-        }
-        for (int32_t f = 0; f < secondFighterFrameCount; ++f) {
-            Encode(secondFighterFrames[f], 48, 48, [f](int32_t c, int32_t r) {
-                return c == 0 && r == 0 ? FrameColour(0x100 + f) : colourKey;
-            });
-        }
-        Encode(reticleSprite, 21, 21,
-               [](int32_t c, int32_t r) { return c == 10 && r == 10 ? reticleColour : colourKey; });
         for (RleSprite& shape : blastSprites) {
             shape.screen = &screen;
         }
@@ -88,6 +95,14 @@
     }
 
     uint16_t At(int32_t x, int32_t y) const { return memory[y * surfaceWidth + x]; }
+    const uint16_t* Row(int32_t y) const { return memory.data() + y * surfaceWidth; }
+
+    // Compares row y from x = left on with the expected colours: the offset of
+    // the first pixel that differs, or expected.size() when none does.
+    int32_t FirstDifference(int32_t left, int32_t y, const std::vector<uint16_t>& expected) const {
+        const auto found = std::mismatch(expected.begin(), expected.end(), Row(y) + left);
+        return static_cast<int32_t>(found.first - expected.begin());
+    }
 
     // Puts both fighters and their reticles outside views whose cameras are at
     // the field's top-left and bottom-right.
@@ -115,14 +130,20 @@
 
     for (int32_t v = 0; v < 2; ++v) {
         const int32_t left = v == 0 ? 0 : 401;
+        std::vector<uint16_t> expected(399);
         for (int32_t sy = 0; sy < 399; ++sy) {
-            for (int32_t sx = 0; sx < 399; ++sx) {
-                const int32_t fx = sx + fighters[v].cameraX;
-                const int32_t fy = sy + fighters[v].cameraY;
-                const uint8_t cell = terrain.cells[(fy / 8) * 400 + fx / 8];
-                const uint16_t expected = cell == 0 ? 0 : TileColour(cell);
-                ASSERT_EQ(At(left + sx, sy), expected) << "view " << v << " at " << sx << "," << sy;
+            const int32_t fy = sy + fighters[v].cameraY;
+            // All pixel rows of one cell row look alike: build their colours once.
+            if (sy == 0 || fy % 8 == 0) {
+                const uint8_t* cells = terrain.cells + (fy / 8) * 400;
+                for (int32_t sx = 0; sx < 399; ++sx) {
+                    const uint8_t cell = cells[(sx + fighters[v].cameraX) / 8];
+                    expected[sx] = cell == 0 ? 0 : TileColour(cell);
+                }
             }
+            const int32_t sx = FirstDifference(left, sy, expected);
+            ASSERT_EQ(sx, 399) << "view " << v << " at " << sx << "," << sy << ": colour "
+                               << At(left + sx, sy) << " instead of " << expected[sx];
         }
     }
     for (int32_t y = 0; y < 400; ++y) {
@@ -204,9 +225,10 @@
     // Nothing left of or above the field.
     int32_t lit = 0;
     for (int32_t y = 0; y < 399; ++y) {
-        for (int32_t x = 0; x < 399; ++x) {
-            lit += (x < ox || y < oy) && At(x, y) != 0 ? 1 : 0;
-        }
+        // The whole row above the field, the part left of it beside the field.
+        const int32_t outside = y < oy ? 399 : ox;
+        const uint16_t* row = Row(y);
+        lit += outside - static_cast<int32_t>(std::count(row, row + outside, 0));
     }
     EXPECT_EQ(lit, 0);
 }
